In a development build, the overlay host lookup takes the copy beside the program, or else a Release build from the source tree. Someone debugging the host therefore has to spell out the full path of a Debug build in KIVO_OVERLAY_HOST. Let a development build pick the build by name through KIVO_OVERLAY_BUILD, for example Debug, ahead of the copy beside the program and with the usual file checks. If that build is missing, or the value is not a plain folder name, fail and say so rather than start another host. KIVO_OVERLAY_HOST still wins, and release programs ignore the new variable.

FindHostExe decides in a fixed order. A non-empty KIVO_OVERLAY_HOST is returned as a path at once. Otherwise overlay/KivoOverlay beside the program is used if it is a file. Only then, and only when dev is true, does the function walk upwards looking for overlay-host/build/Release/KivoOverlay. The word Release is written into that path, so a host built under any other configuration folder is not found by the walk.

The only way to run such a build today is KIVO_OVERLAY_HOST with the whole path. That works, but the path depends on where the tree is checked out, and it bypasses Checked, because the value is returned directly. What a developer wants to say is shorter: use the Debug build of this tree. The walk already knows how to find the tree, so the only missing input is the configuration name. I take it from KIVO_OVERLAY_BUILD.

The position in the order matters. The build puts a link beside the program, so in a development tree the beside copy probably exists most of the time. If I consulted the new variable only inside the existing dev block, that copy would win and the setting would appear to do nothing. The named build therefore has to be tried before the beside copy. KIVO_OVERLAY_HOST stays first, since a full path is the more specific request and anyone who sets it today must get the same answer.

I considered simply trying Debug after Release in the walk. That needs no setting, but it helps only when no Release build exists, and it would make an unconfigured run pick up a host it ignores today. An explicit name leaves the default alone: with KIVO_OVERLAY_BUILD unset or empty, the beside copy comes first and Release is still the configuration the walk looks for. The header comment on FindHostExe describes exactly that default lookup, so it still holds when the variable is not set.

Take a program folder of /src/kivo/build/bin, with a host at /src/kivo/overlay-host/build/Debug/KivoOverlay and nothing beside the program or under Release. At present the walk tries the Release path in /src/kivo/build/bin, /src/kivo/build, /src/kivo, /src and /, stops at the root, and the function fails with kHostNotInstalled. With KIVO_OVERLAY_BUILD=Debug the same walk looks for the Debug path, finds it at the third folder, and hands /src/kivo and the relative path to Checked.

When the named build does not exist, falling back to the beside copy or to Release would be the worst outcome, because the developer would be debugging a different binary without knowing it. So NamedBuild fails, and its message gives the relative path it wanted and the folder it started from. I do not reuse kHostNotInstalled there: a runtime may well be installed, and the thing to correct is the variable. The service passes on the error from FindHostExe in the same Result as before, so it needs no new handling to receive this one, though how it presents the text still has to be checked.

The value is meant to be one folder name below overlay-host/build. A value such as ../Debug would lead out of that folder, and an absolute one would replace the whole prefix when joined with fs::path. IsBuildName refuses anything containing a slash, as well as . and .., so ../Debug yields an error saying that it is not the name of a build folder. I keep no list of known configurations, because RelWithDebInfo or a custom name is just as valid and the file lookup already settles whether it exists.

Both lookups need the same walk, so it moves into FolderWith, which returns the folder that holds the file, and BuiltHost forms the relative path for a configuration. The walk keeps its limit of six folders, the program's own and up to five parents, and its stop at the root. I return an optional rather than an empty path for "not found", so that an empty starting folder is still told apart from a miss, as it is in the present loop. Both callers pass the result through Checked, so a named build meets the same conditions as a Release one.

Tests should pin down the order and the refusals. With dev true and the variable set to Debug, a Debug host in a parent folder must be returned even though a beside copy exists. A missing Debug build must fail even when Release is present, and ../Debug must fail. With dev false the variable must have no effect, and KIVO_OVERLAY_HOST must win when both are set. Each such test has to restore the environment afterwards, since the variable would otherwise change later lookups in the same process.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pkg/base/module_file.h"
@@ -14,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Where the source tree has the host built as `build` ("Release", "Debug").
+fs::path BuiltHost(std::string_view build) {
+  return fs::path("overlay-host") / "build" / build / kHostProgram;
+}
+
 bool IsFile(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -22,6 +30,22 @@
 bool IsLink(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `name` is one folder's name, not a path that leads elsewhere.
+bool IsBuildName(std::string_view name) {
+  return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The first of `dir` and up to 5 of its parents with the file `built` under
+// it; none when no folder has it.
+std::optional<fs::path> FolderWith(fs::path dir, const fs::path& built) {
+  for (int i = 0; i < 6; ++i) {
+    if (IsFile(dir / built)) return dir;
+    if (dir == dir.root_path() || !dir.has_parent_path()) break;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
 }
 
 // The host at `under`/`relative`, when no one but this user or root can have
@@ -54,20 +78,28 @@
   return trusted;
 }
 
+// The host of the build KIVO_OVERLAY_BUILD names. It was asked for, so no
+// other host stands in for one that is missing.
+Result<fs::path> NamedBuild(const fs::path& program_dir, std::string_view build) {
+  if (!IsBuildName(build))
+    return Fail(Errorf("KIVO_OVERLAY_BUILD: \"{}\" is not the name of a build folder", build));
+  const fs::path built = BuiltHost(build);
+  if (const auto under = FolderWith(program_dir, built)) return Checked(*under, built);
+  return Fail(Errorf("KIVO_OVERLAY_BUILD: no {} in {} or up to 5 of its parents", built.string(), program_dir.string()));
+}
+
 }  // namespace
 
 Result<fs::path> FindHostExe(const fs::path& program_dir, bool dev) {
   if (const char* env = std::getenv("KIVO_OVERLAY_HOST"); env != nullptr && *env != '\0') return fs::path(env);
+  // Before the host beside the program, which the build links there itself.
+  if (const char* build = std::getenv("KIVO_OVERLAY_BUILD"); dev && build != nullptr && *build != '\0')
+    return NamedBuild(program_dir, build);
   const fs::path beside = fs::path("overlay") / kHostProgram;
   if (IsFile(program_dir / beside)) return Checked(program_dir, beside);
   if (dev) {
-    const fs::path built = fs::path("overlay-host") / "build" / "Release" / kHostProgram;
-    fs::path dir = program_dir;
-    for (int i = 0; i < 6; ++i) {
-      if (IsFile(dir / built)) return Checked(dir, built);
-      if (dir == dir.root_path() || !dir.has_parent_path()) break;
-      dir = dir.parent_path();
-    }
+    const fs::path built = BuiltHost("Release");
+    if (const auto under = FolderWith(program_dir, built)) return Checked(*under, built);
   }
   return Fail(std::string(kHostNotInstalled));
 }
